The pager test for the speaking members checks a refused step only to the right with three members. A panel that pages past the fifth of five members, or back before the first one, still passes. With three and with five members, the test should pin down that paging stops at the ends, and that a refused step leaves the position intact for the steps that follow.

With three members the test calls rightAction() although the slots already hold everyone, and it expects the same names and index() 0. That is a refusal in the one case where the member count equals the number of slots. With five members the test steps right until 学员3, 学员4 and 学员5 are on show, and then it goes straight on to the case where a member leaves. It never asks for a step beyond that last position, and neither place calls leftAction() while the first member is on show.

This gap matters because a wrong limit can satisfy the present checks. Suppose rightAction() refused only when there are three members or fewer. Three members would still give index 0, and five members would still reach 3-5 at index 2. One more step would move such a panel to index 3, where the third slot has no member left to show, and the present lines never take that step. In the same way, a leftAction() that always subtracts one would go from 0 to -1 unnoticed. The panel itself should already be right, since the position is meant to stay between 0 and the count minus 3, so it is the test that needs to be stricter.

I extend the existing pager sequence instead of writing a separate test, because the state needed is already there at both points. For three members I add a left step at index 0 and expect the same three names and index 0 again. For five members I add a right step at 3-5 and expect 3-5 with only the left paging button and index 2. Then I walk back: the first left step gives 2-4 with both buttons at index 1, the second gives 1-3 with only the right button at index 0, and a third changes nothing.

The walk back also catches a subtler fault. If a refused step were still counted and only the drawing were clamped, the names alone would look right at the end, but the next step the other way would seem to have no effect. Checking index() next to the names and stepping away from each end of the five-member list covers both forms of the mistake. I check the names as well as the index, because a correct index with slots that were not redrawn would be just as wrong for the teacher.

The case that follows depends on where the pager stands. It removes the second of five members while 3-5 are on show and relies on index 2 no longer fitting four members, whose limit is 1. So after the refused left step I page right twice, through 2-4 and back to 3-5 at index 2, before that case begins. Its own expectations therefore keep their meaning and need no change. The calls go directly to leftAction() and rightAction(), because at the ends the matching button is hidden and the limit has to hold in the action itself.

@@ -82,6 +82,10 @@
     m_panel->rightAction();
     EXPECT_EQ(shown(), u" [学员1,学员2,学员3]"_s);
     EXPECT_EQ(m_panel->index(), 0);
+    // The same at the other end: there is nobody before the first member.
+    m_panel->leftAction();
+    EXPECT_EQ(shown(), u" [学员1,学员2,学员3]"_s);
+    EXPECT_EQ(m_panel->index(), 0);
 
     m_panel->setModels(members(4));
     EXPECT_EQ(shown(), u" [学员1,学员2,学员3] >"_s);
@@ -97,6 +101,30 @@
     EXPECT_EQ(shown(), u" [学员2,学员3,学员4] < >"_s);
     m_panel->rightAction();
     EXPECT_EQ(shown(), u" [学员3,学员4,学员5] <"_s);
+
+    // Index 2 is the last one for five members, so another step to the right changes nothing.
+    m_panel->rightAction();
+    EXPECT_EQ(shown(), u" [学员3,学员4,学员5] <"_s);
+    EXPECT_EQ(m_panel->index(), 2);
+
+    // Back to the start, one member at a time. Had the refused step been counted, the first step
+    // back would still show 3-5.
+    m_panel->leftAction();
+    EXPECT_EQ(shown(), u" [学员2,学员3,学员4] < >"_s);
+    EXPECT_EQ(m_panel->index(), 1);
+    m_panel->leftAction();
+    EXPECT_EQ(shown(), u" [学员1,学员2,学员3] >"_s);
+    EXPECT_EQ(m_panel->index(), 0);
+    m_panel->leftAction();
+    EXPECT_EQ(shown(), u" [学员1,学员2,学员3] >"_s);
+    EXPECT_EQ(m_panel->index(), 0);
+
+    // Forward again to 3-5, where the next case starts.
+    m_panel->rightAction();
+    EXPECT_EQ(shown(), u" [学员2,学员3,学员4] < >"_s);
+    m_panel->rightAction();
+    EXPECT_EQ(shown(), u" [学员3,学员4,学员5] <"_s);
+    EXPECT_EQ(m_panel->index(), 2);
 
     // A member leaves while 3-5 are on show: the window moves back by one.
     QList<QVMember> four = members(5);
